When one batch of paid pictures mixes several streams, the pictures are judged strictly in the order given. If those streams' decoders do not all fit among the ones a thread keeps, decoders are closed and opened again at nearly every picture, which can cost more than the judging itself. Pictures of one stream should be judged one after another where possible, both on the worker threads and when the calling thread judges the rest. Verdicts must still come back in the order given. No picture should wait behind an unbounded number of later ones on the worker threads.

Today a `Work` loop takes its picture with `next_++`, and the loop in `Finish` walks `next_` upwards in the same way. Neither looks at which stream a picture belongs to. For a batch from one stream that is fine, because the decoders opened for the first picture serve the following ones. For a batch that interleaves streams, each picture may ask for different decoders than the one before it.

The cost comes from the trimming loop in `JudgeDecoders::Open`. It drops streams from the back while there are more than `kMostStreams` of them, or while the held charge passes `kMaxDecodedBytes`. A dropped stream loses its decoders and needs new ones when its next picture arrives. I know of the program that opening decoders costs more than decoding a key picture, so a batch that alternates between streams can spend most of its time opening them.

Take four pictures A B A B from two streams, each charged 300 MiB, with `kMaxDecodedBytes` at 512 MiB. Four pictures are too few for threads, so `Finish` judges them all. Under the present loop, A is opened, B pushes the held charge to 600 MiB and A is dropped, then A returns and drops B, and finally B returns and drops A. That is four openings for two streams. Judged in the index order 0, 2, 1, 3, the same batch needs only two, assuming that the calling thread keeps neither stream beforehand and that no picture forces its stream closed.

One way out would be to raise the limits in `Open`, but they bound decoded-picture memory, and a larger number would only move the point where the thrashing starts. Sorting `pictures_` by stream does not work either. The index of a picture is also the index of its verdict, and `Give` may append while threads are running. So I leave the pictures in their places and change only the order in which they are taken.

That means `next_` alone can no longer say which pictures are taken, because there may be gaps behind it. I keep its meaning as the first untaken picture, which the wait condition in `Work` and the loop condition in `Finish` both rely on. A taken picture is marked by setting the `sets` pointer of its queue entry to null. Judging dereferences that pointer, so no picture that can be judged carries a null one, and the mark cannot be confused with real input. `Take` copies the picture before marking it, then moves `next_` past every taken entry.

The comparison has to agree with `Open`, otherwise pictures would be grouped that still need different decoders. `SameStream` therefore compares codec, length size and the set lists by value. Equal pointers short-circuit the comparison, which is the cheap case when many pictures share one array of sets. Comparing pointers alone would miss equal sets stored in two places, and `Open` treats those as one stream.

On the worker threads, each loop remembers in a local `last` the picture it took most recently. `NextForThread` looks from `next_` on for an untaken picture of the same stream, and falls back to the picture at `next_` when it finds none. With two threads and an A B A B queue, the first thread takes index 0 and the second takes index 1. If the second finishes first, `next_` is 2, yet it takes index 3 and leaves index 2 to the thread that already has A open. Under `next_++` it would have taken index 2 and opened A a second time.

The search is limited to `kLookAhead`, which is `kMostJudgeWorkers` times `kPicturesPerWorker`, so 64 pictures. The limit does two jobs. It keeps the work done under `m_` short, and it bounds the waiting: the window starts at the first untaken picture, so at most 63 later pictures can be taken before that one. To express the limit this way I move `kPicturesPerWorker` out of `Give` to file scope. Its value stays 16, and the formula for `want` is unchanged.

`Finish` is simpler, since `EndWorkers` has joined any threads and every picture has been given. The first untaken picture names a stream, and an inner loop judges that picture and each later one of its stream before the outer loop moves on. No look-ahead limit is needed, because nothing else is taking pictures and the caller waits for the whole batch anyway. Each stream costs one walk over the queue, and those comparisons should be small beside opening decoders.

Draining still works. A thread returns only when `next_` has reached the end of `pictures_`, and `next_` cannot pass an untaken picture, since `Take` stops at the first entry whose `sets` is not null. A picture that was jumped over is therefore still picked up before the threads end, even when `ending_` is already set.

The lifetime of `last` deserves a look, because it keeps a pointer to the sets after its picture has been judged. Callers leave the sets in place until `Finish`, and `Finish` joins the threads before it returns, so the pointer stays valid for as long as a thread can compare through it. The copy is local to the thread, so it can be read while `m_` is released.

One difference can be noticed from outside. If the budget is stopped while `Finish` is judging on the calling thread, the judged pictures no longer have to be the first ones of the batch. In the A B A B example, a stop after two pictures leaves verdicts at indices 0 and 2 rather than 0 and 1. Each verdict has its own `judged` field, so a caller can still tell which pictures were reached. The stop flag is still read before each picture.

The verdicts themselves should not depend on the order. The program resets kept decoders before each picture, so whatever one picture leaves behind does not reach the next. Each result is written to `verdicts_[k]` with the index that the picture was given, and `Finish` copies that deque from front to back, so the order in the returned vector is the order given.

A test should interleave sound and broken pictures from at least two streams and compare each verdict with the one the same picture gets alone, both for a small batch and for one large enough to start threads. Another should use equal sets at two addresses. The new order itself can be pinned with three pictures A B A on the calling thread, with A charged 300 MiB and B charged 400 MiB. The thread's `bytes()` probably reads 300 MiB afterwards today, since A is opened last, and should read 400 MiB once B is judged last. A stop set before `Finish` in a batch without threads should still leave every verdict unjudged.

@@ -4,8 +4,10 @@
  * to the front of the list, raises its charge, drops streams from the back until the count and
  * memory limits hold, and only then makes any missing decoders. PaidPictureJudge shares pictures_,
  * verdicts_ and next_ under m_: Give appends a picture and may start threads, each Work loop takes
- * the next index and judges it unlocked, and Finish ends the threads and judges the rest on the
- * caller's thread.
+ * an untaken picture and judges it unlocked, and Finish ends the threads and judges the rest on
+ * the caller's thread. Both prefer pictures of the stream judged last, so that a batch of several
+ * streams does not open the same decoders again and again; a picture keeps its index all the
+ * while, and the verdicts come out in the order given.
  */
 #include "media/judge_decoders.h"
 
@@ -63,6 +65,8 @@
     uint64_t held = this->bytes();
     // The front stream, the one just asked for, is never dropped while others remain, so the
     // reference returned stays valid even when its charge alone passes kMaxDecodedBytes.
+    // Pictures that change stream each time can drop a stream here just before it is asked for
+    // again; PaidPictureJudge therefore takes those of one stream together where it can.
     while (streams_.size() > 1 && (streams_.size() > kMostStreams || held > kMaxDecodedBytes)) {
         held -= streams_.back().bytes;
         streams_.pop_back();
@@ -107,6 +111,60 @@
     return other;
 }
 
+namespace {
+
+// A thread opens its decoders for its share: a few pictures are judged
+// on the caller's, kept open.
+constexpr size_t kPicturesPerWorker = 16;
+
+// Pictures a thread looks through, from the first untaken one on, for one of the stream it judged
+// last: the shares of all threads together. It keeps the search under the lock short, and no
+// picture is passed over by more later ones than this span holds.
+constexpr size_t kLookAhead = kMostJudgeWorkers * kPicturesPerWorker;
+
+// Whether the decoders kept for one picture serve the other too. Compared as JudgeDecoders::Open
+// does, the sets by value: equal ones may lie in two places.
+bool SameStream(const PaidPicture& a, const PaidPicture& b) {
+    if (a.hevc != b.hevc || a.lengthSize != b.lengthSize) return false;
+    return a.sets == b.sets || *a.sets == *b.sets;
+}
+
+// A taken picture stays in the queue, so that its index remains that of its verdict; null sets,
+// which no picture to be judged has, mark it.
+bool Taken(const PaidPicture& p) { return p.sets == nullptr; }
+
+// The first untaken picture in [from, to) of the same stream as `like`, or `to` where there is
+// none.
+size_t NextOfStream(const std::deque<PaidPicture>& pictures, size_t from, size_t to, const PaidPicture& like) {
+    while (from < to && (Taken(pictures[from]) || !SameStream(pictures[from], like))) ++from;
+    return from;
+}
+
+// The picture a thread takes after `last` (null sets: it took none yet): one of the same stream
+// within kLookAhead, or else the first untaken one, which is `next`.
+size_t NextForThread(const std::deque<PaidPicture>& pictures, size_t next, const PaidPicture& last) {
+    if (last.sets == nullptr) return next;
+    const size_t end = std::min(pictures.size(), next + kLookAhead);
+    const size_t k = NextOfStream(pictures, next, end, last);
+    return k < end ? k : next;
+}
+
+// Marks picture k as taken and returns it as it was given; `next` moves on to the first picture
+// still untaken.
+PaidPicture Take(std::deque<PaidPicture>& pictures, size_t& next, size_t k) {
+    const PaidPicture picture = pictures[k];
+    pictures[k].sets = nullptr;
+    while (next < pictures.size() && Taken(pictures[next])) ++next;
+    return picture;
+}
+
+// The verdict by the decoders the calling thread keeps.
+PictureVerdict VerdictOf(const PaidPicture& p) {
+    return JudgePaidPicture(p.hevc, *p.sets, p.sample, p.n, p.lengthSize, p.bytes);
+}
+
+}  // namespace
+
 PaidPictureJudge::~PaidPictureJudge() {
     // Threads are ended under the lock so that none still reads pictures_ once the members go.
     std::unique_lock<std::mutex> lock(m_);
@@ -124,9 +182,7 @@
     largest_ = largest;
     pictures_.push_back(picture);
     verdicts_.emplace_back();
-    // A thread opens its decoders for its share: a few pictures are judged
-    // on the caller's, kept open.
-    constexpr size_t kPicturesPerWorker = 16;
+    // One thread for each whole share of pictures; fewer than two shares are left to Finish.
     const size_t cores = std::max<size_t>(std::thread::hardware_concurrency(), 1);
     // Needs at least 32 pictures for want to pass 1: 48 pictures give 3, then capped by cores, fit
     // and kMostJudgeWorkers.
@@ -142,6 +198,9 @@
 }
 
 void PaidPictureJudge::Work() {
+    // The picture this thread took last, whose stream's decoders it has open. Its sets stay where
+    // they are until Finish, which ends the thread first.
+    PaidPicture last;
     std::unique_lock<std::mutex> lock(m_);
     for (;;) {
         // Sleeps until a picture is untaken or the threads are told to end.
@@ -149,16 +208,17 @@
         // When ending, a thread still takes untaken pictures first, so EndWorkers drains the
         // queue.
         if (next_ >= pictures_.size()) return;
-        const size_t k = next_++;
+        // Not always the first untaken picture: one of the stream judged last needs no decoders
+        // opened, and leaves the other streams to the threads that have theirs open.
+        const size_t k = NextForThread(pictures_, next_, last);
+        last = Take(pictures_, next_, k);
         // The verdict reference stays valid while Give appends, since push_back on a deque keeps
         // references to existing elements.
-        const PaidPicture p = pictures_[k];
         PictureVerdict& verdict = verdicts_[k];
         // Unlocked while judging so Give and the other threads can go on.
         lock.unlock();
         // After the budget stops, the verdict stays default-constructed.
-        if (!budget_.Stopped())
-            verdict = JudgePaidPicture(p.hevc, *p.sets, p.sample, p.n, p.lengthSize, p.bytes);
+        if (!budget_.Stopped()) verdict = VerdictOf(last);
         lock.lock();
     }
 }
@@ -179,11 +239,19 @@
 std::vector<PictureVerdict> PaidPictureJudge::Finish() {
     std::unique_lock<std::mutex> lock(m_);
     EndWorkers(lock);
-    // Those no thread took, on the caller's decoders.
-    for (; next_ < pictures_.size() && !budget_.Stopped(); ++next_) {
-        const PaidPicture& p = pictures_[next_];
-        verdicts_[next_] = JudgePaidPicture(p.hevc, *p.sets, p.sample, p.n, p.lengthSize, p.bytes);
-    }
+    // Those no thread took, on the caller's decoders, stream by stream: the first untaken picture
+    // names the stream, and the later ones of it are judged before another stream's decoders are
+    // opened. Every picture is given by now, so the search runs to the end of the queue.
+    while (next_ < pictures_.size() && !budget_.Stopped()) {
+        const PaidPicture first = pictures_[next_];
+        size_t k = next_;
+        while (k < pictures_.size() && !budget_.Stopped()) {
+            verdicts_[k] = VerdictOf(Take(pictures_, next_, k));
+            k = NextOfStream(pictures_, k + 1, pictures_.size(), first);
+        }
+    }
+    // Each verdict stands at its picture's index, whatever order they were judged in. After a stop
+    // the unjudged ones may lie between judged ones.
     std::vector<PictureVerdict> verdicts(verdicts_.begin(), verdicts_.end());
     pictures_.clear();
     verdicts_.clear();
